When a capture comparison falls short, the test prints only shares and a pixel count, so nobody can see which pixels disagree or whether they are edges or a wrongly drawn model. If OATHVALE_CAPTURE_PICTURES names an existing folder, keep a viewable picture of each comparison there: software, device and disagreeing pixels side by side. Without the variable, the test must behave as it does today.

Each comparison ends in a printed line with the agreeing share, the objects' share and the number of object pixels, followed by the expectations on those figures. That is enough to pass or fail a run, but not to explain it. A share just below kCaptureAgreeing could come from scattered edge pixels or from one figure drawn in the wrong place, and the numbers look the same. Both pictures are in memory at that moment as 5-bit colours, so the missing piece is a way to look at them.

I want one file per comparison with three panels: the software picture, the device picture, and the disagreeing pixels in white on black. Separate files would leave the reader to line them up by eye. The third panel uses ColoursNear with kCaptureChannelSteps, the tolerance that already decides agreement, so it shows the pixels that lower the share and not some stricter difference. Binary PPM suits this because it needs only a short text header and raw bytes, which cstdio can write without an image library. Reading the variable needs cstdlib, which I include directly.

Channels have to be widened from 5 to 8 bits, or the pictures would be nearly black. Repeating the top bits does this over the full range: channel value 31 becomes 255, 16 becomes 132 and 0 stays 0. For a pixel with software colour 0x1f0000 and device colour 0x100000, the red channels are 15 steps apart. Today that pixel only lowers a percentage. With the variable set, it appears as bright red in the first panel, as a darker red in the second and as white in the third. A 640 by 480 comparison gives a file 1920 pixels wide and 480 high.

The pictures are written whenever the variable is set, not only on failure, because a passing picture is the natural reference for a failing one and is also useful when judging a threshold. Writing comes before the share expectations and changes none of them. The file name carries the running test's name, the display kind, the capture mode and the picture's name, so the different comparisons of a run do not overwrite each other, while a second run into the same folder replaces the first. An empty variable counts as unset; otherwise the path would point at the root folder.

The folder is not created. If a file cannot be opened or fully written, an expectation fails and gives the path, because somebody who asked for pictures should not have to discover later that there are none. The writer indexes both pictures with the software picture's dimensions, so it depends on the two having equal sizes; the comparison has probably established that already, since its counts pair the pixels by index. I see no need for a separate test of the writer: its result is checked at each use, and normal runs never reach it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -60,6 +61,33 @@
     picture.width = std::min(width, int(image.m_Width));
     picture.height = std::min(height, int(image.m_Height));
     return picture;
+}
+
+// Writes two pictures of one size as a single PPM picture: the software display's, the device's,
+// and the pixels that disagree, white on black. False when the file cannot be written.
+bool WriteComparison(const std::string& path, const CPicture& expected, const CPicture& picture) {
+    std::string pixels;
+    const auto put = [&pixels](uint32_t colour) {
+        for (int shift : {16, 8, 0}) {
+            const uint32_t channel = colour >> shift & 0x1f;
+            pixels.push_back(char(channel << 3 | channel >> 2));
+        }
+    };
+    for (int y = 0; y < expected.height; ++y) {
+        const size_t row = size_t(y * expected.width), end = row + size_t(expected.width);
+        for (size_t i = row; i < end; ++i) put(expected.colours[i]);
+        for (size_t i = row; i < end; ++i) put(picture.colours[i]);
+        for (size_t i = row; i < end; ++i)
+            put(ColoursNear(expected.colours[i], picture.colours[i], kCaptureChannelSteps)
+                    ? 0u
+                    : 0x1f1f1fu);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool headed =
+        std::fprintf(file, "P6\n%d %d\n255\n", 3 * expected.width, expected.height) > 0;
+    const bool written = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    return std::fclose(file) == 0 && headed && written;
 }
 
 // What a world draws as the game draws it: the frame, the captures and the save's picture.
@@ -152,6 +180,16 @@
                             "objects\n",
                             kind.name, softwareCaptures ? "software" : "normal", name.c_str(),
                             100 * share, 100 * objectsShare, objects);
+                // For a look at what disagrees: the variable names a folder that exists.
+                if (const char* folder = std::getenv("OATHVALE_CAPTURE_PICTURES");
+                    folder && *folder) {
+                    const std::string path =
+                        std::string(folder) + "/" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ", " +
+                        kind.name + ", " + (softwareCaptures ? "software" : "normal") +
+                        " captures, " + name + ".ppm";
+                    EXPECT_TRUE(WriteComparison(path, expected, picture)) << "not written: " << path;
+                }
                 EXPECT_GE(share, name == "save picture" ? kCaptureSaveAgreeing : kCaptureAgreeing);
                 // The hero stands in sight in every picture.
                 EXPECT_GT(objects, 0u);
